The texture upload benchmark times the RGBA conversion and the mipmapped upload on a 1024 x 1024 picture, a size that neither step has to resize. Pictures whose width is not a multiple of 4 are stretched during conversion, and sides that are not powers of two are scaled during upload, so the cost of that work is not measured today. Please also time these two steps on a picture that needs both kinds of resizing, with the upload measured for driver-made and GLU-made mipmaps. The existing benchmarks should keep their names and their picture, so that earlier results stay comparable.

TestPicture takes no argument and always builds a bitmap of kSide by kSide pixels, with kSide equal to 1024. BM_ConvertToRGBA and BM_UploadMipmapped both start from that picture. The number 1024 is a multiple of 4 and also a power of two, which makes it the most favourable size for both steps.

The declaration of TGLBitmap32 says that Assign first stretches a platform bitmap whose width is not a multiple of 4. It also says that UploadToGL scales the pixels to powers of two within the OpenGL texture size limit. Neither case arises with a side of 1024, so a slowdown in either resizing path would not show in these two benchmarks. Textures of arbitrary size are probably common enough for that cost to matter.

One additional side is enough to reach both paths. I choose kSide - 2, which is 1022. Divided by 4 it leaves a remainder of 2, so the conversion has to stretch the width to 1024. The height should stay at 1022 in the converted buffer, because only the width is rounded, and 1022 is not a power of two. The upload therefore still has to scale the height to 1024. A side such as 1020 would reach only the upload scaling, because it is already a multiple of 4.

Staying close to 1024 also makes the numbers easy to compare. The present picture has 1,048,576 pixels and a 1022 x 1022 picture has 1,044,484, a difference of about 0.4 percent. Most of the gap between a plain run and its resized counterpart should then come from the resizing and not from a different amount of pixel data. A much smaller or larger side would mix the two effects.

The obvious alternative is to pass the side as a benchmark argument. For the conversion, that would append the side to a name that has no argument today. For the upload, a second argument would change the names that now contain only the mipmap choice of 0 or 1 as an argument. Anyone who compares results by name, or filters by an exact name, would lose the match. I therefore move each body into a helper that takes the side, and let the existing benchmark call it with kSide. A second benchmark, BM_ConvertResizedToRGBA or BM_UploadResizedMipmapped, calls the same helper with kResizedSide. The timed loop exists once per step, so the plain and the resized variants cannot drift apart.

TestPicture gets a side parameter that defaults to kSide, so calls without an argument still produce the 1024 x 1024 picture. The loop bounds have to follow the parameter as well. If they stayed at kSide, a 1022-pixel bitmap would be written past the end of its rows, and ScanLine would be asked for rows 1022 and 1023, which do not exist. The pixel formulas depend only on x and y, so the smaller picture holds the same values as the top-left part of the larger one and keeps its structure.

With the present lines, BM_UploadMipmapped with argument 0 converts a 1024 x 1024 picture and sends 1024 x 1024 pixels without any scaling. With the new lines that run does the same work. BM_UploadResizedMipmapped with argument 0 starts from 1022 x 1022, should convert it to 1024 x 1022 before the timed loop, and then pays for scaling 1022 rows to 1024 in every iteration. Its argument 1 does the same with the GLU mipmaps. The width stretch is thus timed only by the conversion benchmark, and the height scaling only by the upload benchmark, so each cost can be read on its own.

There is no separate test to extend here, but a run should show certain things. The names BM_ConvertToRGBA and BM_UploadMipmapped should still appear as before, and the two resized benchmarks should appear with the same time unit and real-time measurement, the upload with both arguments. The resized uploads should finish without the OpenGL error that Finish reports. The comment at the top speaks only of the 1024 x 1024 file, so it also has to mention the second picture.

@@ -1,6 +1,7 @@
 // Time to make a mipmapped texture from a 1024 x 1024 24-bit BMP file: reading the file,
 // converting it to RGBA, the alpha and brightness treatment, and the upload, as a whole and
-// step by step, on a headless off-screen context.
+// step by step, on a headless off-screen context. The conversion and the upload are timed
+// a second time on a picture whose size makes both of them resize it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr int kSide = 1024;
+// Neither a multiple of 4 nor a power of two: the conversion stretches the width, the upload
+// scales the height. Close to kSide, so that the amount of pixels is nearly the same.
+constexpr int kResizedSide = kSide - 2;
 
-// A picture with some structure, so that no step meets a uniform block.
-std::unique_ptr<TBitmap> TestPicture()
+// A square picture with some structure, so that no step meets a uniform block.
+std::unique_ptr<TBitmap> TestPicture(int side = kSide)
 {
-    auto bitmap = std::make_unique<TBitmap>(kSide, kSide, pf24bit);
-    for (int y = 0; y < kSide; ++y) {
+    auto bitmap = std::make_unique<TBitmap>(side, side, pf24bit);
+    for (int y = 0; y < side; ++y) {
         uint8_t* p = bitmap->ScanLine(y);
-        for (int x = 0; x < kSide; ++x, p += 3) {
+        for (int x = 0; x < side; ++x, p += 3) {
             p[0] = static_cast<uint8_t>(x ^ y);
             p[1] = static_cast<uint8_t>(x + 2 * y);
             p[2] = static_cast<uint8_t>((x * y) >> 6);
@@ -113,14 +117,25 @@
     }
 }
 
-void BM_ConvertToRGBA(benchmark::State& state)
+void ConvertToRGBA(benchmark::State& state, int side)
 {
-    const std::unique_ptr<TBitmap> picture = TestPicture();
+    const std::unique_ptr<TBitmap> picture = TestPicture(side);
     for (auto _ : state) {
         TGLBitmap32 bitmap;
         bitmap.Assign(picture.get());
         benchmark::DoNotOptimize(bitmap.Data());
     }
+}
+
+void BM_ConvertToRGBA(benchmark::State& state)
+{
+    ConvertToRGBA(state, kSide);
+}
+
+// The same with the width stretched to a multiple of 4.
+void BM_ConvertResizedToRGBA(benchmark::State& state)
+{
+    ConvertToRGBA(state, kResizedSide);
 }
 
 void BM_TreatAlphaAndBrightness(benchmark::State& state)
@@ -135,11 +150,12 @@
     }
 }
 
-// Upload of converted pixels; argument 1 makes the mipmaps with GLU instead of the driver.
-void BM_UploadMipmapped(benchmark::State& state)
+// Upload of converted pixels; benchmark argument 1 makes the mipmaps with GLU instead of the
+// driver.
+void UploadMipmapped(benchmark::State& state, int side)
 {
     Fixture();
-    const std::unique_ptr<TBitmap> picture = TestPicture();
+    const std::unique_ptr<TBitmap> picture = TestPicture(side);
     TGLBitmap32 bitmap;
     bitmap.Assign(picture.get());
     const bool driverMipmaps = GL_SGIS_generate_mipmap;
@@ -157,11 +173,24 @@
     GL_SGIS_generate_mipmap = driverMipmaps;
 }
 
+void BM_UploadMipmapped(benchmark::State& state)
+{
+    UploadMipmapped(state, kSide);
+}
+
+// The same with the height scaled to a power of two.
+void BM_UploadResizedMipmapped(benchmark::State& state)
+{
+    UploadMipmapped(state, kResizedSide);
+}
+
 BENCHMARK(BM_BmpToMipmappedTexture)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToRGBA)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertResizedToRGBA)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreatAlphaAndBrightness)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadMipmapped)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadResizedMipmapped)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
